When a text drawing test fails, its output often does not say what went wrong. Rectangles are printed as raw bytes, format flags appear as a bare decimal number or are missing, and the return value check in the measuring cases does not name its case. The double-ampersand comparison gives no hint of where the ink lies. Make these failures readable: show the rectangles involved as coordinates, and name the text and the format flags of the failing table case. Glyph metrics depend on the installed fonts, so the output has to be enough for a diagnosis. What the tests check must stay the same.

These tests compare rectangles in several places, and TRect has an equality operator but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. If the empty text measured wrongly, the failure would show two byte dumps, and I would have to decode four little-endian integers from each to see which side moved. The results depend on the fonts of the machine that runs the tests, so a failure may not reproduce on mine, and the printed output may be all I have.

The loop over the measuring cases has a second weakness. The height and width checks append c.text alone, which does not identify a case, because the same text can probably occur in the table under different flags. The case "File\nFile" with DT_SINGLELINE also prints a real line break in the middle of its message. The last check in the loop, on the return value of DrawTextA, has no message at all, so its failure gives two heights without a case.

I want one description per case that covers all the checks in the loop body, and SCOPED_TRACE does that. It attaches to each failure in its scope, including the return value check, and a check placed there later gets it too. For the text I use testing::PrintToString on a std::string, which quotes it and escapes the line break. For the flags I add FlagNames, which lists the names of the set bits. With DT_SINGLELINE, a failure of the return value check today names nothing; with the trace it carries "File\nFile", format DT_SINGLELINE, with the line break written as an escape.

The placement cases print c.format as a decimal number. DT_VCENTER | DT_SINGLELINE is 0x0004 | 0x0020, so a failure there says 36, which nobody recognises. With FlagNames it says DT_VCENTER | DT_SINGLELINE, followed by the actual ink, the expected ink and the line height h. The line height belongs there because the centred and bottom offsets probably derive from it, so an offset that is wrong by a pixel or two can be checked by hand. FlagNames returns "0" when none of its four flags is set, so the default case does not leave a blank. Its table holds only the flags that the case tables need, and a new case with another flag would need a new row.

The obvious alternative for rectangles is a PrintTo overload for TRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where TRect is declared, because argument-dependent lookup does not search the unnamed namespace of this test. If another test source in the same program compares TRect values without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local Show function that returns a string avoids this, at the price of naming the rectangles in each message. The empty text case then ends with a readable form: a correct result would read (5, 7)-(5, 7), and a wrong one shows at once which corner moved.

In the test that draws into the measured rectangle, the checks on the left and right gaps report only a difference against 3. A trace placed right after the ink is computed gives both rectangles to all four checks, and the existing text messages stay. When nothing was drawn, Ink returns an empty TRect, so the trace reads (0, 0)-(0, 0) beside the rectangle that was expected to hold ink.

The comparison of one.Pixels with two.Pixels is a comparison of long vectors, and GoogleTest prints only their first elements, which are probably background. I add the two ink boxes to the message. If "&&" drew two ampersands or none, the boxes would differ in width. Two drawings with equal boxes can still differ inside them, so the message is a hint, and the exact vector comparison still decides.

No comparison or tolerance changes, so the tests pass or fail exactly as before. The traces do build their strings on passing runs too, but that is a few short strings per case. No test needs to pin the wording of the messages; breaking an expectation locally for a moment is enough to confirm that each one reads well.

@@ -51,6 +51,34 @@
     }
 };
 
+// A rectangle as "(left, top)-(right, bottom)", for failure messages: gtest prints a TRect as bytes.
+std::string Show(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+        std::to_string(r.Bottom) + ")";
+}
+
+// The flags the case tables use, by name, as in "DT_VCENTER | DT_SINGLELINE"; "0" when none is set.
+std::string FlagNames(unsigned format)
+{
+    const struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (format & f.flag) {
+            names += names.empty() ? "" : " | ";
+            names += f.name;
+        }
+    return names.empty() ? std::string("0") : names;
+}
+
 TRect Measure(TCanvas& canvas, const std::string& text, unsigned format = 0)
 {
     // A zero-height start at (5, 7) shows DT_CALCRECT keeping Left and Top and growing Right and
@@ -97,19 +125,22 @@
         {"File\nFile", DT_SINGLELINE, "FileFile", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, with the line breaks of its text escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + ", format " + FlagNames(c.format));
         const TRect r = Measure(b.Canvas, c.text, c.format);
-        EXPECT_EQ(r.Height(), one.Height() * c.lines) << c.text;
+        EXPECT_EQ(r.Height(), one.Height() * c.lines) << "measured " << Show(r) << ", one line " << Show(one);
         if (c.same) {
-            EXPECT_EQ(r.Width(), Measure(b.Canvas, c.same, DT_NOPREFIX).Width()) << c.text;
+            EXPECT_EQ(r.Width(), Measure(b.Canvas, c.same, DT_NOPREFIX).Width()) << "should be as wide as " << c.same;
         }
         TRect again{5, 7, 200, 7};
         // The return value is the measured text height.
-        EXPECT_EQ(DrawTextA(&b.Canvas, c.text, again, DT_CALCRECT | c.format), r.Height());
+        EXPECT_EQ(DrawTextA(&b.Canvas, c.text, again, DT_CALCRECT | c.format), r.Height())
+            << "rectangle after the call " << Show(again);
     }
 
     const TRect empty = Measure(b.Canvas, "");
     // Empty text measures as a zero-size rectangle at its start point.
-    EXPECT_EQ(empty, (TRect{5, 7, 5, 7}));
+    EXPECT_EQ(empty, (TRect{5, 7, 5, 7})) << "measured " << Show(empty);
     EXPECT_EQ(b.Pixels[0], White); // measuring draws nothing
 }
 
@@ -155,6 +186,7 @@
         OffsetRect(r, 10, 10);
         DrawTextA(&b.Canvas, text, r, DT_NOCLIP);
         const TRect ink = b.Ink();
+        SCOPED_TRACE("ink " + Show(ink) + ", measured rectangle " + Show(r));
         ASSERT_FALSE(ink.IsEmpty()) << text;
         EXPECT_EQ(IntersectRects(ink, r), ink) << text;
         // The ink spans the rectangle: it starts near its left and ends near its right edge.
@@ -186,7 +218,7 @@
     DrawTextA(&one.Canvas, "A&B", r, DT_NOPREFIX);
     DrawTextA(&two.Canvas, "A&&B", r, 0);
     // DT_NOPREFIX with one ampersand and the default with two draw the same pixels.
-    EXPECT_EQ(one.Pixels, two.Pixels);
+    EXPECT_EQ(one.Pixels, two.Pixels) << "ink of A&B " << Show(one.Ink()) << ", ink of A&&B " << Show(two.Ink());
 }
 
 TEST(TextDrawing, ColourBrushAndClipping)
@@ -260,7 +292,9 @@
         TRect expected = inkAtTop;
         // Each case's ink is the top-placed ink shifted down by the case's offset.
         OffsetRect(expected, 0, c.top);
-        EXPECT_EQ(b.Ink(), expected) << c.format;
+        const TRect ink = b.Ink();
+        EXPECT_EQ(ink, expected) << FlagNames(c.format) << ": ink " << Show(ink) << ", expected " << Show(expected)
+                                 << ", line height " << h;
     }
 }
 
